The tests of the online store rules exercise several rules from one side only. The login table never tries a name of accented letters at the length limit. It tries each forbidden marker, a control character and an unsupported character in just one of the two fields. A group other than the one in use, the requests the store windows send, and a shorter download over a longer one are not tested here. Cover these cases, along with users who share part of a name or differ only by an accent, so that a regression there is caught.

The login table is the place where this suite is weakest. The limit is stated as lying between 95 and 96 characters, but the rows that probe it are almost entirely ASCII. The accepted name is 95 times 'n', and the refused ones are 96 times 'n' and 95 times 'z' followed by 'ž'. Those rows cannot tell a limit on characters from a limit on bytes.

A concrete value shows it. A name of 95 'č' has 95 characters but takes 190 bytes in UTF-8. If `checkLogin` compared the UTF-8 byte length with 95, the present rows would all still pass: 95 'n' is 95 bytes, 96 'n' is 96 bytes, and the row ending in 'ž' is 97 bytes. A Czech user with a long accented password would be refused wrongly and no test would notice. `kMaxLoginCharacters` is documented as a count of characters, so 95 'č' has to be accepted.

I therefore build `longestAccented` by appending "č" 95 times and expect it to pass as both name and password. Two more rows add one character to it: an 'n' at the end of the name and another 'č' at the end of the password. Both have 96 characters and expect `kTooLong`, each with the focus on the field that is too long. I keep the number 95 written out rather than taking it from the constant, because a test that reads its limit from the program would follow any accidental change of it.

The second gap in the table is symmetry. The markers are tried as "ja|na" in the name and "he#slo" in the password, so '#' in a name and '|' in a password are untested. The tab appears only in the name, and "日本" only in the password. The Czech messages for the markers and the control characters speak of neither string containing them, so those rules cover both fields. An implementation that forgot one field for one of these characters would pass today.

The mirrored rows are "ja#na", "he|slo", "he\tslo" and a name of "日本". Each breaks one rule in one field, and that is deliberate. A row in which both fields break different rules would also depend on whether the check goes rule by rule or field by field, and I do not want to settle that by guessing. Since the control character message and the unsupported character message are now needed twice, they become `kControl` and `kUnsupported` next to the existing `kMarkers`, with their texts unchanged.

The group test ends once package "P" exists in group "G" and the store is allowed. With a single group on disk, a check that looked for a package in any group would give the same answers as one that looks in the current group. I add an empty group "H", make it current with `setCurrentGroup` and relist. The expected answer is then the refusal that asks for at least one package, although "G" still holds "P". Going back to "G" must allow the store again.

I use `setCurrentGroup` rather than `chooseGroup` because the test needs only the state, not the behaviour of the group window. A listing keeps a current group that it finds on disk, and I assert `currentGroup()` after relisting so that a failure points at the setup and not at the store rule. I also assert that the refusal exists before reading its text, since dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The requests deserve a small test of their own. `storeDownloadRequest` and `storeClearRequest` take the same three arguments, so swapping name and password, or giving both the same operation, would compile without complaint. For the user the second mistake is the worse one, because a download that clears the store loses words. The new test checks the url against `scriptUrl` with `kStoreScript`, the host part, the name and the password, and that `typ` lies in its documented range of 1 to 1000 and differs between the two.

I leave the actual numbers of the two operations out of that test. They are a contract with the server script, and the property that matters here is that the two differ. The address uses port 8081 instead of the default 8080, so a request that ignored its argument would be caught. The password "heslo&=?" is expected back unencoded, because the fields of a `ServerRequest` hold plain UTF-8 text and encoding belongs to the exchange.

For the saved file, the present lines write one record into a fresh group and read back "dog|pes||4\r\n". That says nothing about what happens to an older, longer `zastemp`. I save a reply with two records first, one of them holding the byte 0x9A, and check its exact bytes. The existing save of the single record then has to leave only its own line. If the old content survived in part, the existing `readBytes` check would now fail.

After that save I also expect no `zastemp.part`. The comment that follows says that a directory under this name makes a save fail, so it is evidently the scratch name, and a finished download should not leave it lying in the group's working directory. The later failure scenario keeps its starting point, because the last successful content is still the single "dog" record.

In the users list, the refusal of "日本" is followed by a count of four names. A rewrite that damaged or reordered the names would keep that count. Comparing the bytes of `users` before and after the refused call checks what the comment claims, namely that the list stays as it was. The count remains as a second check.

Finally, the comparison of names gets the missing direction, "jan" against "jana", and a phrase with accented capitals such as 'Ř', 'Ď' and 'Ó' that the present phrase does not contain. A separate test carries this into the stored list, starting with a missing file that must read as no names. After "jana", "jan", "Žaneta", "Zaneta" and "ŽANETA" the list must be "jana", "jan", "Zaneta", "ŽANETA": only the same name in other capitals is dropped. Remembering "jan" once more moves it to the end without touching "jana". The opening comment of the tests mentions the requests too, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks, without a server, the rules behind the online windows: login refusals and the field each
  * one focuses, the store's need for a group holding a package, how a store reply becomes a file of
- * CRLF lines, and how the users list is rewritten. TempTree gives each test a scratch program
- * directory, and the file tests read back the exact bytes that were written.
+ * CRLF lines, what the store requests carry, and how the users list is rewritten. TempTree gives
+ * each test a scratch program directory, and the file tests read back the exact bytes that were
+ * written.
  */
 #include "online/online_store.h"
 
@@ -36,22 +37,37 @@
     // 'z' followed by 'ž', are refused.
     const std::string longest(95, 'n');
     const std::string tooLong(96, 'n');
+    // Characters count, not bytes: 95 'č' take 190 bytes in UTF-8 and still pass.
+    std::string longestAccented;
+    for (int i = 0; i < 95; ++i) {
+        longestAccented += "č";
+    }
     const std::string kTooLong = "Jeden z řetězců je příliš dlouhý.";
     const std::string kEmpty = "Musíte zadat své uživatelské jméno a heslo.";
     const std::string kMarkers = "Ani jeden z řetězců nesmí obsahovat znaky # a |.";
+    const std::string kControl = "Ani jeden z řetězců nesmí obsahovat řídicí znaky.";
+    const std::string kUnsupported =
+        "Znak „日“ nelze uložit, protože jej čeština v souborech programu nepodporuje. Použijte jiný znak.";
     const std::vector<Case> cases = {
         {longest, longest, ""},
         {"Šárka", "heslo&=?", ""},
         {tooLong, "", kTooLong, LoginField::Name},
         {"jana", tooLong, kTooLong, LoginField::Password},
         {std::string(95, 'z') + "ž", "x", kTooLong, LoginField::Name},
+        {longestAccented, longestAccented, ""},
+        {longestAccented + "n", "x", kTooLong, LoginField::Name},
+        {"jana", longestAccented + "č", kTooLong, LoginField::Password},
         {"", "heslo", kEmpty, LoginField::Name},
         {"jana", "", kEmpty, LoginField::Password},
+        // Each forbidden character is tried in both fields.
         {"ja|na", "heslo", kMarkers, LoginField::Name},
+        {"ja#na", "heslo", kMarkers, LoginField::Name},
         {"jana", "he#slo", kMarkers, LoginField::Password},
-        {"ja\tna", "heslo", "Ani jeden z řetězců nesmí obsahovat řídicí znaky.", LoginField::Name},
-        {"jana", "日本", "Znak „日“ nelze uložit, protože jej čeština v souborech programu nepodporuje. Použijte jiný znak.",
-         LoginField::Password},
+        {"jana", "he|slo", kMarkers, LoginField::Password},
+        {"ja\tna", "heslo", kControl, LoginField::Name},
+        {"jana", "he\tslo", kControl, LoginField::Password},
+        {"日本", "heslo", kUnsupported, LoginField::Name},
+        {"jana", "日本", kUnsupported, LoginField::Password},
     };
     for (const Case& c : cases) {
         // The row with a too-long name and an empty password expects the length message, not the
@@ -77,6 +93,36 @@
     EXPECT_EQ(checkStoreGroup(collection)->text, "Nejprve prosím vytvořte alespoň jeden balíček.");
     temp.writePackage("G", "P", "");
     EXPECT_FALSE(checkStoreGroup(collection).has_value());
+
+    // Only the current group counts: the package in G does not help the empty group H.
+    temp.makeGroup("H");
+    collection.setCurrentGroup("H");
+    collection.listGroups();
+    ASSERT_EQ(collection.currentGroup(), "H");
+    const auto refusal = checkStoreGroup(collection);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, "Nejprve prosím vytvořte alespoň jeden balíček.");
+    collection.setCurrentGroup("G");
+    EXPECT_FALSE(checkStoreGroup(collection).has_value());
+}
+
+TEST(StoreRequests, CarryTheTypedLoginToTheStoreScript)
+{
+    // Not the default port, so that a request ignoring the given address is noticed.
+    ServerAddress address;
+    address.hostAndPort = "localhost:8081";
+    const ServerRequest download = storeDownloadRequest(address, "Šárka", "heslo&=?");
+    const ServerRequest clear = storeClearRequest(address, "Šárka", "heslo&=?");
+    for (const ServerRequest& request : {download, clear}) {
+        EXPECT_EQ(request.url, scriptUrl(address, kStoreScript));
+        EXPECT_EQ(splitHost(request.url), "localhost:8081");
+        EXPECT_EQ(request.jmeno, "Šárka");
+        EXPECT_EQ(request.heslo, "heslo&=?");
+        EXPECT_GE(request.typ, 1);
+        EXPECT_LE(request.typ, 1000);
+    }
+    // The same script does both, so only the operation keeps a download from clearing the store.
+    EXPECT_NE(download.typ, clear.typ);
 }
 
 TEST(StoreFile, RecordsEndedByTildeBecomeLines)
@@ -88,8 +134,12 @@
 
     TempTree temp;
     fs::create_directories(temp.tree().groupDirectory("G"));
+    ASSERT_TRUE(saveStoreDownload(temp.tree(), "G", "xcat|ko\x9A" "ka||~dog|pes||4~").ok());
+    EXPECT_EQ(readBytes(temp.tree().temporaryFile("G", "zastemp")), "cat|ko\x9A" "ka||\r\ndog|pes||4\r\n");
+    // A shorter store replaces the longer one whole, and the scratch file is gone afterwards.
     ASSERT_TRUE(saveStoreDownload(temp.tree(), "G", "xdog|pes||4~").ok());
     EXPECT_EQ(readBytes(temp.tree().temporaryFile("G", "zastemp")), "dog|pes||4\r\n");
+    EXPECT_FALSE(fs::exists(temp.tree().temporaryFile("G", "zastemp.part")));
 
     // A non-empty directory at zastemp.part makes the save fail, and the earlier zastemp must keep
     // its content.
@@ -119,7 +169,9 @@
     EXPECT_FALSE(fs::exists(temp.root() / "userstemp"));
 
     // A name the file cannot hold is refused and the list stays as it was.
+    const std::string before = readBytes(users);
     EXPECT_FALSE(rememberUserName(temp.tree(), "日本").ok());
+    EXPECT_EQ(readBytes(users), before);
     EXPECT_EQ(readUserNames(temp.tree()).size(), 4u);
     // A list that is there but cannot be read is not replaced by the one new name.
     fs::remove(users);
@@ -133,6 +185,25 @@
     EXPECT_TRUE(equalsIgnoringCase("ŽLUŤOUČKÝ KŮŇ ĽŚŹŁ", "žluťoučký kůň ľśźł"));
     EXPECT_FALSE(equalsIgnoringCase("Ž", "Z"));
     EXPECT_FALSE(equalsIgnoringCase("jana", "jan"));
+    EXPECT_FALSE(equalsIgnoringCase("jan", "jana"));
+    EXPECT_TRUE(equalsIgnoringCase("PŘÍŠERNĚ ÚPĚL ĎÁBELSKÉ ÓDY", "příšerně úpěl ďábelské ódy"));
+}
+
+TEST(UsersFile, OnlyTheSameNameIsReplaced)
+{
+    TempTree temp;
+    // Before the first login there is no file, which reads as no names.
+    EXPECT_TRUE(readUserNames(temp.tree()).empty());
+
+    // A name that begins another one, or differs from it by an accent, is a different user.
+    for (const char* name : {"jana", "jan", "Žaneta", "Zaneta", "ŽANETA"}) {
+        ASSERT_TRUE(rememberUserName(temp.tree(), name).ok()) << name;
+    }
+    EXPECT_EQ(readUserNames(temp.tree()), (std::vector<std::string>{"jana", "jan", "Zaneta", "ŽANETA"}));
+
+    // The same spelling again only moves the name to the end.
+    ASSERT_TRUE(rememberUserName(temp.tree(), "jan").ok());
+    EXPECT_EQ(readUserNames(temp.tree()), (std::vector<std::string>{"jana", "Zaneta", "ŽANETA", "jan"}));
 }
 
 }  // namespace
